copy/part on a map! has no effect today: the part argument is accepted and then dropped, so asking for the first two entries of a large map gives back all of them without any sign that the request was ignored.

Make the argument count. A number should give a map of that many live entries, taken from the first one in stored order, or every live entry when it asks for more. Removed entries should neither count nor be carried over. A negative number should raise script/out-of-range, and a part that is not an integer! or float! should raise script/invalid-arg. /deep and /types must keep working, and copying without /part must stay as it is.

The map's copy action takes five parameters, and the third, a Cell*, has no name. Nothing in the body can therefore refer to it, and the part argument is lost on entry. The function goes on to clone the whole pair block and copy the whole table. A caller who writes copy/part on a map gets a full copy, with no error to say that the limit was ignored.

Take a map with the entries a: 1, b: 2 and c: 3. With a part of 2, the present lines clone all six cells and call hashtable::copy, so the result has three entries. A part of -1, or a string given as the part, also yields the full three-entry copy. Under the new lines, a part of 2 gives a: 1 and b: 2, a part of 10 gives all three entries, -1 raises script/out-of-range, and the string raises script/invalid-arg.

The natural unit for the count is the entry, not the cell. The pair block is an implementation detail, and a cell count could end between a key and its value. The count also has to be of live entries. A removed entry still occupies a pair, marked by a zero header in its value cell, so simply cutting the block after 2 * n cells would be wrong. If b is removed from the example map, a part of 2 must give a and c, whereas the first four cells hold a and the dead b.

That rules out cloning the block and moving its tail. I could clone everything and then squeeze out the dead pairs, but with /deep this would clone nested blocks only to throw them away, and a cyclic value beyond the limit could raise an error for an entry nobody asked for. So I gather the wanted pairs first and apply /deep to those alone.

The gathering walk already exists twice. Both collect and body step over the pairs from index 0, skip those whose value is removed, count the live ones in seen and stop at n. A third copy of that loop would be one too many, so I put it into a small template, each_live, which hands the key index of each live pair to a callable. The two existing loops then use it with the same node and the same n, and their bodies stay as they are.

I pass an index rather than the key and value cells on purpose. In body, hand_out may allocate while the key is rooted, and the value is read from the block only after that. If the walk passed both cells by value, the value would sit in an unrooted copy across that allocation. With the index, each caller keeps its present order of reading and rooting.

first_entries builds the new block. It reserves room for two cells per entry, with a minimum of one cell, and appends each key and value as stored. The keys need no copies of their own here: the map's rule is that a stored key never changes, so two maps can share one, just as the present shallow clone lets them do. The block is a value-stack cell, so the collector can reach the gathered pairs while the table is built.

The table cannot come from hashtable::copy in this case. That call takes over the source's arrays, which name cell indexes in the source block, and those indexes are wrong once pairs are skipped or left off. hashtable::make with the gathered block as its source indexes every second cell, which is what a map needs. The size hint is n with a minimum of 1, so a part of 0 gives a proper empty map that can be filled later.

The refinements combine as follows. With /deep and no /types, the gathered block goes through block::clone with the same deep and any_block arguments as the full copy uses, so nested values are treated alike in both cases. With /types, the existing copy_nested call runs on the new pairs after *result is set, and it needs no change because it takes its bounds from the new block. The cycle guard for /deep with /types still covers m->w2, since it is entered before any pairs are gathered.

For the number itself, make_from already has the rule I want: value::to_int_arg truncates a float and a negative result raises script/out-of-range with the argument. I move those two steps into entry_count and let both callers use it, so that making a map with room for n entries and copying n entries agree on what a count is. The hint in make_from keeps its value, because the doubling is still done in 64 bits. A part of 2.7 therefore means 2, and -0.5 truncates to 0.

The type check comes before that conversion, because to_int_arg is meant for the two numeric types. For a series, a part can probably also be a position in the same series, but a map has no positions that a user could sensibly pass as an end, so I refuse anything else. This is a visible change for code that passes a meaningless part and relies on it being ignored. I think an error serves such code better than a silent full copy.

I clamp the count to size(*m) after table_of has run. The order matters for a map that is not indexed yet: building the table can merge pairs with equal keys, and only afterwards does size give the true live count. The clamp also keeps the reservation in first_entries proportional to the map and not to whatever number was passed.

One further difference follows from leaving dead pairs behind. A full copy keeps the removed entry's place, so putting that key again revives it where it stood. In a copy made with /part, the key is simply absent, and putting it appends a new pair at the end. This holds even when the part exceeds the length, and I consider it right for a map built from live entries. The comment above copy says so. Calls with a null part take the else branch, which holds the two original calls with their arguments unchanged.

Tests should pin down the count on a map without removals, on one with a removed entry in the middle, and with parts of 0, the exact length and more than the length. Each result should be checked by lookup as well as by length, because a wrong table would pass a length check, and a put into the empty result should work. Two error cases cover -1 and a string part. A nested block should be shared without /deep and separate with it, and the words, values and body reflectors should give the same results as before on a map with a removed entry, since their loops now go through each_live.

@@ -153,6 +153,18 @@
         if (!removed(cells::of(node)[j + 1])) return true;
     }
     return false;
+}
+
+// Calls each(i) with the key cell index of each of the first n live entries of the pair block,
+// in stored order. The block is read afresh at every step: `each` may allocate.
+template <class Each>
+void each_live(Node node, uint32_t n, Each&& each) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i + 1 < cells::count(node) && seen < n; i += 2) {
+        if (removed(cells::of(node)[i + 1])) continue;
+        ++seen;
+        each(i);
+    }
 }
 
 // The mold and form actions of a cell's datatype; a type without mold is the dispatcher's error.
@@ -246,16 +258,35 @@
     uint32_t n = size(m);
     Cell* r = block::push_new(static_cast<int32_t>(n < 1 ? 1 : n));
     Node node = m.w2;
-    uint32_t seen = 0;
-    for (uint32_t i = 0; i + 1 < cells::count(node) && seen < n; i += 2) {
-        if (removed(cells::of(node)[i + 1])) continue;
-        ++seen;
+    each_live(node, n, [&](uint32_t i) {
         Cell c = keys ? as_word(cells::of(node)[i]) : cells::of(node)[i + 1];
         collector::Root keep(c);
         if (keys) hand_out(c);
         block::rs_append(*r, c);
-    }
+    });
     return r;
+}
+
+// A new value-stack block of the first n live entries (n at most the map's size), the pairs as
+// they are stored. The keys are shared with the map: a stored key never changes.
+Cell* first_entries(const Cell& m, uint32_t n) {
+    Cell* r = block::push_new(static_cast<int32_t>(n < 1 ? 1 : n * 2));
+    Node node = m.w2;
+    each_live(node, n, [&](uint32_t i) {
+        for (uint32_t k = i; k < i + 2; ++k) {
+            Cell c = cells::of(node)[k];
+            collector::Root keep(c);
+            block::rs_append(*r, c);
+        }
+    });
+    return r;
+}
+
+// A number of entries given by the user: a float is truncated, a negative number refused.
+uint32_t entry_count(const Cell& arg) {
+    int32_t n = value::to_int_arg(arg);
+    if (n < 0) error::fire(err::script_out_of_range, arg);
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -400,10 +431,7 @@
     uint64_t room = uint64_t(n) * 2;
     Cell* r = block::push_new(static_cast<int32_t>(room < 1 ? 1 : (room > INT32_MAX ? INT32_MAX : room)));
     Node node = m.w2;
-    uint32_t seen = 0;
-    for (uint32_t i = 0; i + 1 < cells::count(node) && seen < n; i += 2) {
-        if (removed(cells::of(node)[i + 1])) continue;
-        ++seen;
+    each_live(node, n, [&](uint32_t i) {
         Cell key = cells::of(node)[i];
         collector::Root keep(key);
         hand_out(key);
@@ -411,7 +439,7 @@
         block::rs_append(*r, key);
         Cell value = cells::of(node)[i + 1];
         block::rs_append(*r, value);
-    }
+    });
     return r;
 }
 
@@ -427,9 +455,7 @@
     case T_integer:
     case T_float_: {
         if (to) error::fire(err::script_bad_to_arg, map_type, *spec);
-        int64_t n = value::to_int_arg(*spec);
-        if (n < 0) error::fire(err::script_out_of_range, *spec);
-        uint64_t hint = uint64_t(n) * 2;
+        uint64_t hint = uint64_t(entry_count(*spec)) * 2;
         if (hint == 0) hint = 2;
         if (hint * sizeof(Cell) > memory::max_buffer_size) error::fire(err::internal_no_memory);
         return &make_at(*stack::reserve(), 0, static_cast<uint32_t>(hint));
@@ -514,8 +540,16 @@
     return m;
 }
 
-Cell* copy(Cell* m, Cell* result, Cell*, bool deep, Cell* types) {
+// With /part, the copy holds the first live entries only, as many as the number says (all of
+// them when it says more). Removed entries keep their place in a whole copy, so that a put of
+// the key revives them there; a copy made with /part leaves them behind.
+Cell* copy(Cell* m, Cell* result, Cell* part, bool deep, Cell* types) {
     Node table = table_of(*m);
+    uint32_t n = 0;
+    if (part) {
+        if (!cell::is(*part, T_integer) && !cell::is(*part, T_float_)) error::fire(err::script_invalid_arg, *part);
+        n = std::min<uint32_t>(entry_count(*part), size(*m));
+    }
     bool guarded = deep && types;
     if (guarded && cycles::find_q(m->w2)) {
         cycles::reset();
@@ -526,8 +560,18 @@
         Entry(bool on_, Node n) : on(on_) { if (on) cycles::push(n); }
         ~Entry() { if (on) cycles::pop(); }
     } entry(guarded, m->w2);
-    Cell* pairs = block::clone(block::cell_of(m->w2), deep && !types, false);
-    Node copied = hashtable::copy(table, pairs->w2);
+    Cell* pairs;
+    Node copied;
+    if (part) {
+        // Only the entries taken are cloned deep. Their places differ from the map's, so the
+        // table is built over them anew.
+        pairs = first_entries(*m, n);
+        if (deep && !types) pairs = block::clone(*pairs, true, false);
+        copied = hashtable::make(n < 1 ? 1 : n, pairs->w2, hashtable::map, 0);
+    } else {
+        pairs = block::clone(block::cell_of(m->w2), deep && !types, false);
+        copied = hashtable::copy(table, pairs->w2);
+    }
     *result = Cell{T_map, 0, pairs->w2, copied};
     if (types) block::copy_nested(pairs->w2, 1, cells::count(pairs->w2), 2, deep, *types);
     return result;
